The answer entry box can be built with a buffer longer than the number of characters it currently takes, in no field group and with colours of its own. The length-limit test and the test for keys after a null text use only boxes whose buffer ends exactly at the limit, so a box that mistakes its buffer length for its limit would pass them. Please run those two tests on a box with spare buffer too. Also check that such a box draws in its own colours, and that a reset can raise and lower its limit.

StringBox keeps two lengths: `BufferLength()`, the characters its buffer can hold, and `CurrentLength()`, the characters it accepts now. One constructor takes both, as `length` and `limit`, and builds a box in no group with five colours given by the caller. That is a form in which the two lengths can differ from the start, so it is a form in which confusing them would do harm.

The length-limit test builds its box with `MakeBox(3, 100, "")`, and the null-text test uses `MakeBox(4, 100, "1234")`. `MakeBox` takes a single length and passes 0 for the length in its `Reset` call, which means that the length is kept. Buffer and limit are therefore equal in both tests. If `Key` compared the text with the buffer length instead of the accepted length, neither test would notice.

Take the length-limit test with the keys '1', '2', '3', '4'. With `MakeBox(3, 100, "")` the text is "123" whichever length the box consults, because both are 3. If the buffer holds 7 characters and the limit is 3, a correct box still gives "123", while a box that consulted its buffer length would give "1234". Only the second set-up separates the two behaviours.

The null-text test has a similar blind spot. Its inner loop runs from the length of the expected text up to `BufferLength()` and expects zero bytes. For the keys '1' to '6' the expected text is "1234", so with a buffer of 4 the loop looks at index 4 alone, which is the terminator. With a buffer of 8 and a limit of 4 the same loop covers indices 4 to 8, so a stray '5' or '6' stored behind the text would show up.

I add a fixture function, `MakeLimitedBox`, around the constructor that takes a limit. It uses the same position and font file as the other tests, so the pixel arithmetic carries over. A second function, `BothBoxes`, returns a pair of empty boxes with the same limit: one from `MakeBox`, and one with four more characters of buffer. Both tests then loop over the pair, and every expectation they have today still applies to the ordinary box.

The alternative is an optional limit parameter on `MakeBox`. I decide against it because `MakeBox` always finishes with a `Reset` in the colours `kText`, `kCursor` and so on, which would hide the colours given to the constructor. Copying the two tests for the second kind of box would also work, but the copies could drift apart, and the point is that both kinds follow the same rules.

The loop needs a little care in the null-text test. Its precondition is that the cursor stands at 4 when the null text arrives. `MakeBox` with "1234" gave that through `Reset`, but I do not want to depend on where the other constructor leaves the cursor. Both boxes therefore start empty and receive "1234" through `SetString`, which is declared to put the cursor after the text. The existing `ASSERT_EQ` on 4 still guards the precondition.

When a check fails inside a loop over two boxes, the message has to say which box it was. I stream `BufferLength()` into the text checks of the length-limit test, where 3 means the ordinary box and 7 the one with spare buffer. In that test I also check that the bytes from index 3 to the end of the buffer are zero, so a character stored beyond the limit cannot hide behind the terminator.

The colours deserve a test of their own, because the boxes from `MakeBox` use the bar's colours, and a drawing routine with those numbers fixed in it would look right. The new box uses 40 to 44, which differ from the bar's 14, 15, 22, 24 and 26. Before `DisplayBox` I expect no interior colour in the box's area, since this constructor is declared not to draw. Afterwards the corners, the inside and the ink of "12" must have the box's own colours.

The same set-up gives `RestoreBox` a sharper check. It is declared to draw its frame in the standard colours and then the contents at the box's own place. With own colours in play the two halves can be told apart: the corner at (100, 100) must be `kLightEdge`, while (11, 21) must be `kOwnInterior`. I also move the cursor and expect no cursor colour inside, because a box without a group cannot be its group's active field. I leave activation, clicks and the leaving keys out of this test, since they are about a group.

The last test moves the limit with `Reset` on a box with a buffer of 8 and a limit of 3. Each step passes the text "123456789". Length 5 gives "12345", length 0 keeps the limit at 5 and gives "12345" again, length 2 gives "12", and length 8 gives "12345678". After each step I type a '9' and expect the same text, because the box is full. The step down to 2 followed by the step up to 8 matters most, since a limit that could only move one way would fail there. I require the buffer to be at least as long as the limit after each step, not exactly 8, because `Reset` may be free to choose its buffer size.

All of this follows from the declared behaviour of StringBox, so I expect the tests to pass with the class as it is, though that still has to be confirmed by running them. The pair is returned as a `std::array`, because an initializer list cannot move `std::unique_ptr` elements into a vector, and that brings in the `<array>` header. The rest stays within the fixture and the tests.

@@ -2,6 +2,7 @@
 // cursor, clicks, and typing through a field group on the scripted display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,21 @@
     auto b = std::make_unique<StringBox>(group, 10, 20, w, 11, length, text, font.c_str());
     b->Reset(0, 0, 0, 0, 0, text, nullptr, kText, kCursor, kInterior, kLightEdge, kDarkEdge);
     return b;
+  }
+  // A box with a buffer of `length` characters that takes `limit` of them, at the same
+  // place but in no group, in colours of its own.
+  static constexpr int kOwnText = 40, kOwnCursor = 41, kOwnInterior = 42;
+  static constexpr int kOwnLightEdge = 43, kOwnDarkEdge = 44;
+  static std::unique_ptr<StringBox> MakeLimitedBox(int length, int limit, int w,
+                                                   const char* text) {
+    std::string font = FindFont("first.gft");
+    return std::make_unique<StringBox>(10, 20, w, 11, length, limit, font.c_str(), text, kOwnText,
+                                       kOwnCursor, kOwnInterior, kOwnLightEdge, kOwnDarkEdge);
+  }
+  // Two empty boxes that take `limit` characters: the buffer of the first ends there, the
+  // buffer of the second goes on behind it.
+  std::array<std::unique_ptr<StringBox>, 2> BothBoxes(int limit, int w) {
+    return {{MakeBox(limit, w, ""), MakeLimitedBox(limit + 4, limit, w, "")}};
   }
   // Puts the cursor at `cursor` and sends the keys; the result of the last one.
   static int Keys(StringBox& b, int cursor, std::initializer_list<int> keys) {
@@ -86,12 +102,14 @@
 }
 
 TEST_F(StringBoxTest, LengthLimitInBothModes) {
-  auto b = MakeBox(3, 100, "");
-  Keys(*b, 0, {'1', '2', '3', '4'});
-  EXPECT_STREQ(b->GetString(), "123");
-  Keys(*b, 1, {kIns, '9'});
-  EXPECT_STREQ(b->GetString(), "123");
-  EXPECT_EQ(b->GetCursorPos(), 1);
+  for (auto& b : BothBoxes(3, 100)) {
+    Keys(*b, 0, {'1', '2', '3', '4'});
+    EXPECT_STREQ(b->GetString(), "123") << b->BufferLength();
+    Keys(*b, 1, {kIns, '9'});
+    EXPECT_STREQ(b->GetString(), "123") << b->BufferLength();
+    EXPECT_EQ(b->GetCursorPos(), 1);
+    for (int i = 3; i <= b->BufferLength(); ++i) EXPECT_EQ(b->GetString()[i], 0) << i;
+  }
 }
 
 TEST_F(StringBoxTest, LeavingKeysEndTheGroupsActiveField) {
@@ -154,6 +172,24 @@
   EXPECT_EQ(Pixel(100, 100), kLightEdge);
   EXPECT_EQ(Pixel(100, 109), kDarkEdge);  // its left edge stops short of the corner
   EXPECT_EQ(Pixel(11, 21), kInterior);
+}
+
+TEST_F(StringBoxTest, BoxInNoGroupDrawsInItsOwnColours) {
+  auto b = MakeLimitedBox(8, 5, 30, "12");
+  EXPECT_EQ(CountColour(10, 20, 30, 11, kOwnInterior), 0);  // not drawn when made
+  b->DisplayBox();
+  EXPECT_EQ(Pixel(10, 20), kOwnLightEdge);
+  EXPECT_EQ(Pixel(39, 30), kOwnDarkEdge);
+  EXPECT_EQ(Pixel(11, 21), kOwnInterior);
+  EXPECT_EQ(CountColour(11, 21, 28, 9, kOwnText), 2 * kFirstW * kFirstH);
+  b->SetCursorPos(1);
+  EXPECT_EQ(CountColour(11, 21, 28, 9, kOwnCursor), 0);  // never a group's active field
+
+  // RestoreBox keeps to the standard colours for the frame only.
+  ClearScreen();
+  b->RestoreBox(100, 100, 20, 10);
+  EXPECT_EQ(Pixel(100, 100), kLightEdge);
+  EXPECT_EQ(Pixel(11, 21), kOwnInterior);
 }
 
 TEST_F(StringBoxTest, ClickPutsTheCursorUnderIt) {
@@ -205,14 +241,16 @@
       {{kDel}, "", 0},
   };
   for (const auto& c : cases) {
-    auto b = MakeBox(4, 100, "1234");
-    b->SetString(nullptr);
-    ASSERT_EQ(b->GetCursorPos(), 4);
-    for (int k : c.keys) b->Key(k);
-    EXPECT_STREQ(b->GetString(), c.after);
-    EXPECT_EQ(b->GetCursorPos(), c.cursor_after) << c.after;
-    for (int i = static_cast<int>(std::strlen(c.after)); i <= b->BufferLength(); ++i)
-      EXPECT_EQ(b->GetString()[i], 0) << c.after << " at " << i;
+    for (auto& b : BothBoxes(4, 100)) {
+      b->SetString("1234");
+      b->SetString(nullptr);
+      ASSERT_EQ(b->GetCursorPos(), 4);
+      for (int k : c.keys) b->Key(k);
+      EXPECT_STREQ(b->GetString(), c.after);
+      EXPECT_EQ(b->GetCursorPos(), c.cursor_after) << c.after;
+      for (int i = static_cast<int>(std::strlen(c.after)); i <= b->BufferLength(); ++i)
+        EXPECT_EQ(b->GetString()[i], 0) << c.after << " at " << i;
+    }
   }
 }
 
@@ -249,6 +287,25 @@
   EXPECT_STREQ(b.GetString(), "123456789012");
 }
 
+TEST_F(StringBoxTest, ResetMovesTheLimitBothWays) {
+  auto b = MakeLimitedBox(8, 3, 100, "12");
+  EXPECT_EQ(b->BufferLength(), 8);
+  EXPECT_EQ(b->CurrentLength(), 3);
+  const struct {
+    int length;
+    int limit;
+    const char* after;
+  } cases[] = {{5, 5, "12345"}, {0, 5, "12345"}, {2, 2, "12"}, {8, 8, "12345678"}};
+  for (const auto& c : cases) {
+    b->Reset(0, 0, 0, 0, c.length, "123456789", nullptr, -1, -1, -1, -1, -1);
+    EXPECT_EQ(b->CurrentLength(), c.limit) << c.length;
+    EXPECT_GE(b->BufferLength(), b->CurrentLength()) << c.length;
+    EXPECT_STREQ(b->GetString(), c.after);
+    b->Key('9');  // the box is full
+    EXPECT_STREQ(b->GetString(), c.after);
+  }
+}
+
 TEST_F(StringBoxTest, TypedThroughTheGroup) {
   auto b = MakeBox(6, 60, "");
   b->DisplayBox();
